Opening a file whose text is too long for the store costs the user the document already in the editor. The load drops the present text and undo history before finding out that the new text cannot fit, and leaves a truncated one behind. LoadFromFile should refuse such a file up front with the same "Not enough memory for operation" error and leave the present text, undo history and observers alone. Large files that do fit must still load.

LoadFromFile takes file->Size() and then goes straight to LoadFrom, using the size only afterwards to detect a short read. Nothing between the two asks whether the text can fit at all. TOffset is int32_t, so a text cannot hold more than INT32_MAX characters, and the store's contract says that loading clears the undo log and that a load which runs out of memory keeps what was read up to the failure. For a file that can never fit, that means the old document is gone and a useless fragment stands in its place. The size is already known at this point, so this is the natural place to refuse.

The byte size alone does not settle every case, because normalisation turns CR LF or LF CR into one CR. Refusing everything above INT32_MAX bytes would reject files that load today. The size does settle both ends, though. Normalised output is never longer than its input, so up to 2,147,483,647 bytes always fit. One stored character stands for at most two bytes, so more than 4,294,967,294 bytes never fit. Only between these limits do I have to read the file once through a TTextNormalizer, add up the output lengths without keeping the text, and return to the start before the real load.

Take a file of 5,000,000,000 bytes. Today it goes into LoadFrom, which replaces the present text before failing; with the check it is refused without a single read. A file of 3,000,000,000 bytes made only of CR LF pairs normalises to 1,500,000,000 characters, so it passes the count and loads as it does now. The same number of plain letters stops the count as soon as the total exceeds 2,147,483,647, and the store is still untouched. The price is a second read for files in the middle range, which I accept because ordinary documents never reach it.

The exception should be ETessary with SNotEnoughMemory. LoadFrom's own size check probably raises the same one, which I still have to confirm, and callers then keep handling a single error. Observers get no Reloaded change on a refusal, which is right because nothing is reloaded. The counting pass needs no special care for a pair split across two reads, since the normaliser remembers the last line-break byte between calls. If a read ends early while counting, the count simply passes and the real load follows, so the existing comparison with size can still raise EReadError. LoadFromStream stays as it is, because a general stream need not be rewindable.

A test can fill a store, create a sparse file just above 4,294,967,294 bytes, and expect ETessary with the text, the undo log and the observer's change count unchanged. That case is cheap because the file is not read. The exact limit in the middle range needs gigabytes of reading, so it suits a slow test better.

@@ -21,6 +21,28 @@
 constexpr size_t kWriteBuffer = 1 << 16;
 // A short write is retried this many times before the save gives up.
 constexpr int kSaveRetries = 3;
+
+// Whether the text of a file of size bytes, once normalised, stays within the INT32_MAX characters
+// a store can hold. The stream must stand at its start, and stands there again when the answer is
+// true.
+bool TextFits(TStream& stream, int64_t size) {
+    constexpr int64_t kMaxText = INT32_MAX;
+    // Normalised text is never longer than its bytes, and a stored character stands for at most
+    // two of them (CR LF), so only sizes between these limits need a look at the contents.
+    if (size <= kMaxText) return true;
+    if (size > 2 * kMaxText) return false;
+    TTextNormalizer normalizer;
+    std::vector<char> in(TTextStore::kChunkSize), out(TTextStore::kChunkSize);
+    int64_t length = 0;
+    // The normaliser remembers a line-break byte between calls, so a CR LF split across two reads
+    // counts once. A read that ends early is left for the load itself to report.
+    while (const size_t n = stream.Read(in.data(), in.size())) {
+        length += static_cast<int64_t>(normalizer.Run(in.data(), n, out.data()));
+        if (length > kMaxText) return false;
+    }
+    stream.SetPosition(0);
+    return true;
+}
 
 } // namespace
 
@@ -151,6 +173,9 @@
     // The size is taken before reading so that the byte count LoadFrom returns can be compared
     // against it.
     const int64_t size = file->Size();
+    // LoadFrom empties the store before it reads, so a text that cannot fit is refused here, while
+    // the present text and its undo log are still whole.
+    if (!TextFits(*file, size)) throw ETessary(LoadStr(msg::SNotEnoughMemory));
     // A read error looks like an early end of file; a document cut short
     // that way must not pass for the whole file.
     if (LoadFrom(*file) < size) throw EReadError(LoadStr(msg::SReadError));
